Closing the settings in the glass game's menu always turns Main and Chapter on, whatever was open before. A player who opens the settings over the level page loses their place, and a page click that lands just after the settings open leaves its panel showing beside them.

Closing the settings should bring back the panels that were on when they opened, or Main and Chapter if none was. A chapter or level page click that lands while they are open should take effect once they close. Repeated open or close taps must not disturb the view.

ClickCloseSettings waits 0.1 seconds, hides Setting, and then turns Main and Chapter on unconditionally. The comment above it admits that the earlier panel is not remembered. OpenSettings hides Main, Level and Chapter whichever of them was on, so by the time the settings close, nothing on screen says where the player came from. The cause is missing state, and the fixed pair of panels papers over it.

Take a player on the level page, with Main on, Chapter off and Level on. Opening the settings turns all three off and Setting on. Closing them today gives Main on, Chapter on and Level off, so the player lands on the chapter page and has to find the level page again. With the new lines the view noted at opening is main true, chapter false and level true, and closing puts exactly that back.

The second problem comes from the delay. The click handlers involved here act 0.1 seconds after the tap, so two taps close together can interleave. Suppose the settings button is tapped at time 0 and a chapter level at 0.05, starting from Main and Chapter on. At 0.1 the settings open and the three panels go off. At 0.15 the body of ClickOpenChapterLevel runs, hides Chapter and shows Level, which is now on beside Setting.

Closing from there makes it worse. The present code hides Setting and shows Main and Chapter but does not touch Level, so all three panels end up on together. With the new lines, the tap at 0.15 finds the settings open and changes the noted view from Main and Chapter to Main and Level. Setting stays alone on screen, and closing shows Main and Level, which is what that tap asked for.

So I want one small model of the view: three flags for Main, Chapter and Level, together with a way to read it and a way to change it. CurrentView answers from the noted view while the settings are open, and from the panels otherwise. ChangeView writes to the same place by the same test. The page handlers then no longer need to know whether the settings are up. They take the current view, set the flags they care about and hand it back.

The handlers keep their exact meaning when the settings are closed. OpenChapter still turns Chapter on and Main off and leaves Level as it stands. Going to the level page still swaps Chapter for Level without touching Main, and coming back does the reverse. The one difference is that a panel whose flag does not change is set to the state it already has, which SetActive probably treats as nothing to do.

A simpler fix would be to check in ClickCloseSettings whether Level had been open and choose between two outcomes. That needs remembered state as well, and it does nothing for the late page click. Ignoring page clicks while the settings are open would keep the screen clean, but it would drop a tap the player really made. Replaying the click into the noted view costs no more and loses nothing.

The noted view needs a home. The component declares no field for it, and I would rather not widen the class for something only these handlers use, so it sits in the file's unnamed namespace. A plain static would be dangerous, because it outlives a scene load and could give a new menu the old one's view. I therefore store it with an engine::Ref to the menu it belongs to. A Ref answers null once its target is destroyed, so a fresh menu at any address starts with no settings noted.

Repeated taps need care on the opening side. If OpenSettings runs twice, the second call sees Main, Level and Chapter all off, and noting that would overwrite the good view with an empty one. It notes the view only when the settings are not already open for this menu. The rest of the function runs as before, so the switches are still refreshed and Setting is still shown.

Closing twice has the mirror problem. After the first close restores Main and Level, a second delayed call under the present rule would turn Chapter on over the level page. The new code returns early when no view is noted and Setting is not on. This is a visible change for a caller that closes settings which were never opened: today that call turns Main and Chapter on, and now it leaves the menu alone.

There is still the case where Setting is on but nobody went through OpenSettings, for example because something activated the panel directly. No view is noted then, so closing keeps today's result: Setting goes off, Main and Chapter go on, and Level stays as it is. I prefer that to refusing to close, which would trap the player behind the panel.

The opposite gap is an empty view at opening, when none of the three panels is on or none of them is set. Restoring that faithfully would leave a blank menu. In that case the noted view falls back to Main and Chapter, the pair that closing shows today, so this path is no worse than it was. A menu without a Setting panel also still works, because being open is judged by the noted menu and not by the panel.

InitMenu turns Chapter on as well, and it should follow the same rule as the page handlers. On an ordinary start no settings are noted, so Chapter simply comes on as it does now. If initialisation ever runs again under open settings, Chapter joins the noted view instead of appearing beside Setting. The comments on OpenSettings and ClickCloseSettings also have to change, since the second one states the very behaviour that goes away.

Tests should pin down the level page round trip, checking all three panels after closing, and the plain round trip from Main and Chapter, which must end where it ends today. They should cover a chapter level click 0.05 seconds after the settings click, asserting that Level stays off until the close. Double open and double close taps over the level page deserve a case each. A last one could open the settings, load the menu afresh and check that the new menu carries nothing over.

@@ -24,6 +24,59 @@
 // what was just set.
 bool SoundOn() { return SoundManager::Instance() ? SoundManager::Instance()->Sound : Controller::sound; }
 bool MusicOn() { return SoundManager::Instance() ? SoundManager::Instance()->Music : Controller::music; }
+
+// Which of the three panels that give way to the settings are on. The defaults are the view to
+// return to when the settings opened over none of them.
+struct MenuView {
+  bool main = true;
+  bool chapter = true;
+  bool level = false;
+  bool Empty() const { return !main && !chapter && !level; }
+};
+
+// The settings while they are open: the menu they belong to and the view that closing them gives
+// back. The handle tests false once that menu is gone, so a menu loaded later never gets the view
+// of an earlier one.
+struct OpenedSettings {
+  engine::Ref<UIMainMenu> menu;
+  MenuView behind;
+};
+OpenedSettings openedSettings;
+
+bool IsShown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+
+bool SettingsOpen(const UIMainMenu& menu) { return openedSettings.menu.get() == &menu; }
+
+MenuView ViewOnScreen(const UIMainMenu& menu) {
+  return {IsShown(menu.Main), IsShown(menu.Chapter), IsShown(menu.Level)};
+}
+
+void ShowView(UIMainMenu& menu, const MenuView& view) {
+  Show(menu.Main, view.main);
+  Show(menu.Chapter, view.chapter);
+  Show(menu.Level, view.level);
+}
+
+// Notes what the settings are about to cover. A menu with none of the three panels on would come
+// back blank, so the default view is noted for it instead.
+void NoteViewBehind(UIMainMenu& menu) {
+  const MenuView view = ViewOnScreen(menu);
+  openedSettings.menu.Reset(&menu);
+  openedSettings.behind = view.Empty() ? MenuView{} : view;
+}
+
+// The view a page click starts from and the one it leads to. While the settings are open both mean
+// the view behind them: a click whose delay ends after the settings came up shows no panel beside
+// them, and its page is there once they close.
+MenuView CurrentView(const UIMainMenu& menu) {
+  return SettingsOpen(menu) ? openedSettings.behind : ViewOnScreen(menu);
+}
+void ChangeView(UIMainMenu& menu, const MenuView& view) {
+  if (SettingsOpen(menu))
+    openedSettings.behind = view;
+  else
+    ShowView(menu, view);
+}
 }  // namespace
 
 void UIMainMenu::InitMenu() {
@@ -35,7 +88,9 @@
   if (SoundManager::Instance()) SoundManager::Instance()->PlayBackgroundMenu();
   if (levelButton) levelButton->SetText("LEVEL " + std::to_string(p.levelUnlock));
   ShowSettingsState();
-  Show(Chapter, true);
+  MenuView view = CurrentView(*this);
+  view.chapter = true;
+  ChangeView(*this, view);
 }
 
 // The click handlers return at once and leave their work to this delayed call. The lambdas may
@@ -74,19 +129,25 @@
   Later(0.1f, [this] { OpenChapter(); });
 }
 void UIMainMenu::OpenChapter() {
-  Show(Chapter, true);
-  Show(Main, false);
+  MenuView view = CurrentView(*this);
+  view.chapter = true;
+  view.main = false;
+  ChangeView(*this, view);
 }
 void UIMainMenu::ClickOpenChapterLevel() {
   Later(0.1f, [this] {
-    Show(Chapter, false);
-    Show(Level, true);
+    MenuView view = CurrentView(*this);
+    view.chapter = false;
+    view.level = true;
+    ChangeView(*this, view);
   });
 }
 void UIMainMenu::ClickBackFromLevelDetail() {
   Later(0.1f, [this] {
-    Show(Level, false);
-    Show(Chapter, true);
+    MenuView view = CurrentView(*this);
+    view.level = false;
+    view.chapter = true;
+    ChangeView(*this, view);
   });
 }
 void UIMainMenu::ClickNextChapter() {
@@ -96,22 +157,32 @@
 void UIMainMenu::ClickOpenSettings() {
   Later(0.1f, [this] { OpenSettings(); });
 }
-// Hides the other three panels whichever of them was open, and refreshes the switches before the
-// panel appears so that it never shows old states.
+// Notes which of the other three panels are on, for closing to bring back, and hides them all. The
+// switches are refreshed before the panel appears so that it never shows old states.
 void UIMainMenu::OpenSettings() {
+  // A second tap finds the panels hidden already; the view noted by the first one stays.
+  if (!SettingsOpen(*this)) NoteViewBehind(*this);
   Show(Main, false);
   Show(Level, false);
   Show(Chapter, false);
   ShowSettingsState();
   Show(Setting, true);
 }
-// The panel that was open before is not remembered: closing goes back to Main and Chapter, even if
-// the settings were opened over Level.
+// Goes back to the view the settings were opened over, or to the page a click has chosen behind
+// them since.
 void UIMainMenu::ClickCloseSettings() {
   Later(0.1f, [this] {
+    const bool noted = SettingsOpen(*this);
+    // A second tap finds the settings closed already and leaves the restored view alone.
+    if (!noted && !IsShown(Setting)) return;
+    MenuView back = CurrentView(*this);
+    // The panel was switched on without OpenSettings, so no view was noted: Main and Chapter are
+    // the way out.
+    if (!noted) back.main = back.chapter = true;
+    // Let go of first, so that page clicks act on the panels again.
+    openedSettings.menu.Reset(nullptr);
     Show(Setting, false);
-    Show(Main, true);
-    Show(Chapter, true);
+    ShowView(*this, back);
   });
 }
 
